The companion tests do more work than their checks need. Every test in the fixture sets up and steps physics and audio, although only the engine note uses them. The map icon test simulates less than a second in many very short frames, and the engine note test spends three frames on each speed reading. Please cut this cost without dropping a check or loosening a tolerance. The frames that remain should also prove more: that several computer cars sound their own speeds at once, and that the target arrow follows a goal that moves after it was handed over.

The expensive operation in these tests is the engine frame. Each call to `t.frames` samples input, runs the fixed steps and updates, and lets every system take its turn. The cost of a test therefore depends on how many systems are installed and how many frames it runs. I look at both, and I leave the expected values and tolerances as they are.

The fixture constructor adds `PhysicsWorld` and `AudioSystem` for every test. Its own comment gives the reason: the engine note needs a moving body and a source. The other tests pay for a Bullet world and an audio system, both at construction and in each frame, without using either. The map icon test shows this best, because its icon carries only `mapcamico` and it still runs 40 frames.

I move the two `addSystem` calls out of the constructor into a fixture method, `addPhysicsAndAudio()`, and call it at the top of the engine note test. The class registrations stay in the constructor, because registering a class costs little and a scene may only name registered classes. A derived fixture would also work, but it would put the engine note test in another suite, and anyone who filters on `Companions` would lose it. A method keeps the test name unchanged.

The order matters. Bodies and sources join their systems when they are enabled, so the systems have to exist before the scene is loaded. The engine note test calls the method before `t.scene`, and a comment on the method states the rule. The fixture comment also has to change, since it says that the fixture itself adds physics and audio.

Removing the systems from the other tests assumes that their components do not look them up. The headers of `mapcamico`, `hedefalma` and `AiCarTani` include nothing from physics or audio, so this is probably safe. It still has to be checked by running the whole suite, because a component could ask the engine for a system inside its source file.

The engine note test uses one car and three frames per speed: two to settle, then one after `setVelocity`. That makes nine frames for three readings. The settling frames matter only at the start, because a body is built in the first fixed step after it is enabled. Gravity and drag are off, so nothing slows the car between readings and the later pairs of frames contribute nothing.

I put three cars in the scene, let two frames build all the bodies, and then run three measured frames. In each of these every car gets one of the three speeds, shifted by one car per frame. In the first measured frame `Ai0` gets 6.5 m/s and must read a pitch of 0.5, `Ai1` gets 13 and must read 1, and `Ai2` gets 26 and must read 2. In the next frame `Ai0` gets 13 and must read 1. That gives nine readings in five frames, against three readings in nine frames today.

The shifted order keeps what the present loop proves, namely that one car's pitch changes when its speed changes, because every car still goes through all three speeds. It also adds something a single car cannot show. If a note ever took its speed from another car's body, the three cars would disagree with their expected pitches in the same frame. The cars stand 10 m apart along x and drive along z, and even the fastest covers only about half a metre in a 0.02 s frame, so their colliders should not meet and disturb the speeds.

The map icon test needs 0.4 s before the lookup and 0.8 s in total, and it reaches them with two runs of 20 frames of 0.02 s. I use two runs of 4 frames of 0.1 s instead. The engine runs as many 0.02 s fixed steps as the game time needs, so the same simulated time passes with the same fixed steps, but in 8 frames instead of 40. A frame of 0.1 s is well below the engine's clamp of 1/3 s, so no time is lost.

The lookup delay is 0.5 s after start. After four long frames at most 0.4 s has passed, so the icon must still have y at 1. If the start counts from the end of the first frame, the lookup is due at about 0.6 s, which leaves at least one later frame whose fixed steps place the icon before the check at 0.8 s. I do not go to frames longer than 0.1 s, because that margin would shrink and the test would begin to depend on how the delay is rounded.

The arrow test hands over a goal, calls `yenile()`, runs one frame and compares the direction. It would still pass if the arrow worked out its facing once per call and kept it, which is exactly the shortcut someone might take to make per-frame code cheaper. The header of `hedefalma` promises that a moving target is followed. So after the first comparison I move the goal a quarter turn around the origin, run one more frame without calling `yenile()`, and compare again. Goal A goes from (10, 0, 0) to (0, 0, 10), so the wanted forward changes from (1, 0, 0) to (0, 0, 1). A frozen facing would give a dot product of 0 there instead of 1. For B the move is from (0, 0, -10) to (-10, 0, 0).

This adds one frame per goal, a small price now that the test no longer steps physics and audio. I also keep the goal's pointer in a local variable, because it is now used several times in each pass. The existing comparisons stay at their present tolerances, and the new ones use the same: 0.01 for pitch and 1e-4 for direction. I add no timing assertion, since a time limit would depend on the machine and fail for reasons unrelated to these components.

@@ -18,16 +18,19 @@
 namespace {
 
 // Each test loads a tiny scene around one component, steps the engine, and compares the result
-// with a value worked out by hand. The fixture registers the classes before a scene names them,
-// and adds physics and audio because the engine note needs a moving body and a source. Inputs come
-// from the store, a body's velocity, another object's transform or a direct call, and take effect
-// in the frames run afterwards.
+// with a value worked out by hand. The fixture registers the classes before a scene names them.
+// Physics and audio take time in every frame, so only a test that needs a moving body and a source
+// adds them, with addPhysicsAndAudio(). Inputs come from the store, a body's velocity, another
+// object's transform or a direct call, and take effect in the frames run afterwards.
 class Companions : public ::testing::Test {
  protected:
   Companions() {
     registerPhysicsClasses(t.engine.registry());
     registerAudioClasses(t.engine.registry());
     registerDriftClasses(t.engine.registry());
+  }
+  // Call it before loading the scene: bodies and sources join the systems when they are enabled.
+  void addPhysicsAndAudio() {
     t.engine.addSystem<PhysicsWorld>(t.engine);
     t.engine.addSystem<AudioSystem>(t.engine);
   }
@@ -52,19 +55,35 @@
 }
 
 TEST_F(Companions, EngineNoteFollowsTheSpeed) {
-  ASSERT_TRUE(t.scene(R"js({"name": "s", "objects": [{"name": "Ai", "components": [
+  addPhysicsAndAudio();
+  const std::string parts = R"js("components": [
       {"class": "RigidBody", "useGravity": false, "drag": 0}, {"class": "BoxCollider"},
       {"class": "AudioSource", "clip": "engine", "loop": true},
-      {"class": "AISound", "CarAudio": ".", "rigidbody": "."}]}]})js"));
-  auto* body = t.find("Ai")->getComponent<RigidBody>();
-  auto* sound = t.find("Ai")->getComponent<AudioSource>();
+      {"class": "AISound", "CarAudio": ".", "rigidbody": "."}]})js";
+  // Three cars share every frame, 10 m apart so that they do not touch.
+  ASSERT_TRUE(t.scene(R"js({"name": "s", "objects": [
+      {"name": "Ai0", "position": [0, 0, 0], )js" + parts + R"js(,
+      {"name": "Ai1", "position": [10, 0, 0], )js" + parts + R"js(,
+      {"name": "Ai2", "position": [20, 0, 0], )js" + parts + "]}"));
+  RigidBody* bodies[3];
+  AudioSource* sounds[3];
+  for (int i = 0; i < 3; ++i) {
+    GameObject* car = t.find("Ai" + std::to_string(i));
+    bodies[i] = car->getComponent<RigidBody>();
+    sounds[i] = car->getComponent<AudioSource>();
+  }
+  t.frames(2, 0.02);  // the first fixed step builds the bodies
   // Pitch is speed over 13, so these give 0.5, 1 and 2. Gravity and drag are off in the scene so
-  // that the speed set just before the measured frame is still there when the pitch is read.
-  for (float speed : {6.5f, 13.0f, 26.0f}) {
-    t.frames(2, 0.02);
-    body->setVelocity({0, 0, speed});
+  // that the speed set just before the measured frame is still there when the pitch is read. The
+  // speeds move on by one car per turn, so each car goes through all three.
+  const float speeds[3] = {6.5f, 13.0f, 26.0f};
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int i = 0; i < 3; ++i) bodies[i]->setVelocity({0, 0, speeds[(i + turn) % 3]});
     t.frames(1, 0.02);
-    EXPECT_NEAR(sound->pitch, speed / 13.0f, 0.01f) << speed << " m/s";
+    for (int i = 0; i < 3; ++i) {
+      float speed = speeds[(i + turn) % 3];
+      EXPECT_NEAR(sounds[i]->pitch, speed / 13.0f, 0.01f) << "Ai" << i << " at " << speed << " m/s";
+    }
   }
 }
 
@@ -75,11 +94,12 @@
       {"name": "Player(Drift)", "position": [12, 3, -40], "rotation": [0, 45, 0]},
       {"name": "Icon", "position": [1, 1, 1], "components": [{"class": "mapcamico"}]}]
 })js"));
-  t.frames(20, 0.02);  // not yet looked up: it stays where the scene put it
+  // A frame of 0.1 s runs five fixed steps, so the time passes in few frames.
+  t.frames(4, 0.1);  // not yet looked up: it stays where the scene put it
   EXPECT_FLOAT_EQ(t.find("Icon")->position().y, 1);
   // The lookup has not happened after 0.4 s but must have by 0.8 s; the icon then takes the car's
   // x and z, with y at -5.
-  t.frames(20, 0.02);
+  t.frames(4, 0.1);
   GameObject* icon = t.find("Icon");
   EXPECT_NEAR(icon->position().x, 12, 1e-4);
   EXPECT_NEAR(icon->position().y, -5, 1e-4);
@@ -100,14 +120,21 @@
   auto* arrow = t.find("Cars/hedefsec")->getComponent<hedefalma>();
   // Until a checkpoint is handed over, the target is the manager's own object.
   EXPECT_EQ(arrow->target.get(), t.find("Cars"));
-  for (const char* goal : {"A", "B"}) {
-    manager->checkpoint = Ref<GameObject>(t.find(goal)->shared_from_this());
+  for (const char* name : {"A", "B"}) {
+    GameObject* goal = t.find(name);
+    manager->checkpoint = Ref<GameObject>(goal->shared_from_this());
     manager->yenile();
     t.frames(1);
     // The goal's position serves as the direction because the arrow sits at the origin: B at (0,
     // 0, -10) wants a forward of (0, 0, -1).
-    Vec3 f = arrow->object().forward(), to = t.find(goal)->position().normalized();
-    EXPECT_NEAR(dot(f, to), 1, 1e-4) << goal;
+    Vec3 to = goal->position().normalized();
+    EXPECT_NEAR(dot(arrow->object().forward(), to), 1, 1e-4) << name;
+    // The facing is worked out every frame: a goal that moves a quarter turn around the arrow is
+    // followed without another yenile().
+    goal->setPosition({to.z * 10, 0, to.x * 10});
+    t.frames(1);
+    to = goal->position().normalized();
+    EXPECT_NEAR(dot(arrow->object().forward(), to), 1, 1e-4) << name << " moved";
   }
 }
 
